When a backup includes two folders whose names differ only in case, such as T:\Data and T:\data, lookups below the second one land in the first. The backup then reads the wrong file under the right name, or reports a file missing that is there. The same happens when one such folder is included and the other is looked at for reading. A path should be read below an include folder only if it really names that folder. Naming an include folder in another case must keep working when it is the same folder.

The fault starts in `ReadZoneOf`, which picks the read root a path belongs to. It asks `BelowConfinement` for each entry of `readRoots`, and that function accepts a root when every name is equal or equal after `AnsiLowerCase`. On a Linux file system two folders may differ only in case, so this comparison can match a root that is not the folder the path names.

The tie rule makes it worse. A later root replaces an earlier one only when it has more names, because of `w.names.size() > depth`. Two roots that differ only in case always have the same number of names, so the first one registered wins for both. Meanwhile `ReadBelow` compares `root.win.names == w.names` exactly, so both folders are registered. The second is in the list, but a path below it can never reach it.

This matters because a backup run passes the folder part of its include names to `ReadBelow`. With T:\Data and T:\data both included, the roots sit at indices 0 and 1, which are zones 2 and 3. For T:\data\notes.txt the present loop takes zone 2 at index 0 with `depth` 1. At index 1 the test `1 > 1` is false, so zone 2 stays. `ResolveConfined` then starts from the handle on T:\Data and looks for notes.txt there. If T:\Data holds a notes.txt, its content is read in place of the other file. If it does not, the name comes out as missing.

My first thought is simply to prefer an exact spelling over a folded one. That repairs the case with two roots, but not the case where only T:\Data is registered and a reading lookup names T:\data\notes.txt. The folded match would still be the only match, and the path would still be sent into the wrong folder. So exact matches have to come first, and a folded match has to prove itself.

The opposite shortcut, comparing names exactly and dropping the folding, is wrong too. The layer finds names without case, so T:\data is a legitimate way to name a folder stored as Data when no other folder has that spelling. Such a path must stay in the zone, because the zone is what makes the lookup go through the root's handle. The comparison therefore needs three answers, and `BelowRoot` gives them: not below, below with names in another case, or below with the root's very names.

For the folded case the question is whether the path's leading names lead to the root's folder, and only the file system can answer that. `LeadsToRoot` copies the path, cuts it to the root's number of names and finds that folder as any path is found. It then compares the result with the root. `resolvingRoot` is set during that search, so `ReadZoneOf` returns 0 inside it and the call cannot recurse.

The comparison accepts either the same host path or the same device and inode. The host path covers a root that was replaced on disk after its handle was opened: the spelling still leads to the same name, so the path stays with the handle as it does today. The device and inode cover a folder reachable under both spellings, for instance on a file system that ignores case itself, or where one name is a link to the other. Requiring only one of the two would drop one of these cases.

When the other spelling finds no folder, or the root itself cannot be opened, `LeadsToRoot` returns true. That keeps today's choice of zone, and `ResolveConfined` goes on to report whatever it reports now. A path leaves the zone only when a different folder is positively found under its spelling. It is then resolved like a path outside that include folder, which is what it is.

`LeadsToRoot` needs the root's handle and host path, and the root may not have been opened yet. The code for that sits at the top of `ResolveConfined`: ask `ZoneFd`, otherwise resolve the root, check that it is a folder, and ask `ZoneFd` again with the host path. I do not want a second copy, so it moves into `FindRoot` and `OpenRoot`. The errors stay as they are: the lookup's own error when `Resolve` fails, and `ERROR_PATH_NOT_FOUND` when no folder is there or the handle cannot be opened. The local `base`, which afterwards only carried the host path, gives way to `rootHost`.

`ReadZoneOf` then makes two passes, exact spellings first and other spellings second, and in both a root counts only if it is deeper than the one chosen so far. For T:\data\notes.txt with both roots, the first pass skips index 0 and takes index 1, so the zone is 3 with `depth` 1. In the second pass index 0 has one name, which is not deeper, so it is skipped without touching the disk. The file is now looked up in T:\data.

With only T:\Data registered and both folders on disk, the first pass finds nothing. The second pass reaches `LeadsToRoot`, which finds a different host path and a different inode, so the result is 0 where it is 2 today. If only Data exists on disk, the spelling T:\data leads to the same host path and the zone is still 2. A deeper root in another case still beats a shallower exact one, provided it is the same folder, so the rule that the deepest root counts survives.

The cost falls on paths that name a root in another case while no exact root of at least that depth applies. Each of them takes at least one extra folder lookup. Names built from the include text itself match exactly and need none. Remembering the answers per spelling is possible, but a kept answer could go stale when a folder appears or is renamed during the run, and I do not think this uncommon case justifies that.

`BelowConfinement` also serves the job's confining folder, and there I keep its answer exactly as it is, as a thin wrapper over `BelowRoot`. That comparison decides what a writing job treats as inside its destination, which is a separate question from which include folder a read belongs to. In `ReadBelow` the exact comparison is already right. I only add a comment saying why the two spellings stay separate, since folding the case there would look like a tidy improvement and would lose a root.

Tests should create Data and data side by side, each with a notes.txt of different content, register both with `ReadBelow`, and read each file for its own content, in both orders of registration. A second test should register only Data and read from data. A third should have only Data on disk, name it as data, and still find the file. It is also worth checking a file that exists only in the second folder, because today that shows up as a missing file rather than as wrong content.

@@ -166,7 +166,8 @@
   std::string host;
 };
 std::vector<ReadRoot> readRoots;
-bool resolvingRoot = false;  // a read root itself is found as any path is (the user named it)
+// A zone's root itself, in whatever spelling, is found as any path is (the user named it).
+bool resolvingRoot = false;
 int readingLookups = 0;      // ReadingLookup objects alive
 
 // The zone's folder handle and host path, as job::ConfinementFd tells them.
@@ -183,12 +184,45 @@
   return root.fd;
 }
 
-// Whether the path lies below the job's confining folder.
+// Finds the folder of a zone's root. False with the error when no folder is there.
+bool FindRoot(const hostfs::WinPath& root, hostfs::Resolved& base, DWORD& error) {
+  resolvingRoot = true;
+  const bool found = hostfs::Resolve(root.Text(), base, error);
+  resolvingRoot = false;
+  if (found && base.exists && S_ISDIR(base.st.st_mode)) return true;
+  if (found) error = ERROR_PATH_NOT_FOUND;
+  return false;
+}
+
+// The handle on a zone's root and its host path, opened now if it was not yet; -1 with the error.
+int OpenRoot(int zone, const hostfs::WinPath& root, std::string& host, DWORD& error) {
+  int fd = ZoneFd(zone, host);
+  if (fd >= 0) return fd;
+  hostfs::Resolved base;
+  if (!FindRoot(root, base, error)) return -1;
+  host = base.host;
+  fd = ZoneFd(zone, host);
+  if (fd < 0) error = ERROR_PATH_NOT_FOUND;
+  return fd;
+}
+
+// How a path lies below a root: not at all, by names that differ from the root's in case only,
+// or by the root's very names.
+enum class Below { No, OtherCase, Exact };
+Below BelowRoot(const hostfs::WinPath& p, const hostfs::WinPath& root) {
+  if (p.drive != root.drive || p.names.size() <= root.names.size()) return Below::No;
+  Below below = Below::Exact;
+  for (size_t i = 0; i < root.names.size(); ++i) {
+    if (p.names[i] == root.names[i]) continue;
+    if (AnsiLowerCase(p.names[i]) != AnsiLowerCase(root.names[i])) return Below::No;
+    below = Below::OtherCase;
+  }
+  return below;
+}
+
+// Whether the path lies below the job's confining folder, in whatever case it names it.
 bool BelowConfinement(const hostfs::WinPath& p, const hostfs::WinPath& root) {
-  if (p.drive != root.drive || p.names.size() <= root.names.size()) return false;
-  for (size_t i = 0; i < root.names.size(); ++i)
-    if (p.names[i] != root.names[i] && AnsiLowerCase(p.names[i]) != AnsiLowerCase(root.names[i])) return false;
-  return true;
+  return BelowRoot(p, root) != Below::No;
 }
 
 int OpenFolderBeneath(int at, const std::string& relative) {
@@ -217,35 +251,17 @@
                      int zone = kConfinedZone) {
   // Once the folder exists the job holds a handle on it, and every later path starts there.
   std::string rootHost;
-  int rootFd = ZoneFd(zone, rootHost);
-  if (rootFd < 0) {
-    hostfs::Resolved base;
-    resolvingRoot = true;
-    const bool found = hostfs::Resolve(root.Text(), base, error);
-    resolvingRoot = false;
-    if (!found) return false;
-    if (!base.exists || !S_ISDIR(base.st.st_mode)) {
-      error = ERROR_PATH_NOT_FOUND;
-      return false;
-    }
-    rootHost = base.host;
-    rootFd = ZoneFd(zone, rootHost);
-    if (rootFd < 0) {
-      error = ERROR_PATH_NOT_FOUND;
-      return false;
-    }
-  }
-  hostfs::Resolved base;
-  base.host = rootHost;
+  const int rootFd = OpenRoot(zone, root, rootHost, error);
+  if (rootFd < 0) return false;
   const size_t first = root.names.size(), n = r.win.names.size();
   std::shared_ptr<hostfs::FdHolder> folder;
-  std::string folderHost = base.host;
+  std::string folderHost = rootHost;
   struct stat keptSt {};  // the folder's status, when the route below took it already
   bool haveFolderSt = false;
 
   // The common case in one call: every folder on the way there in the given case.
   if (n - first > 1) {
-    std::string relative, host = base.host == "/" ? "" : base.host;
+    std::string relative, host = rootHost == "/" ? "" : rootHost;
     for (size_t i = first; i + 1 < n; ++i) {
       std::string name = Cp1252ToUtf8(r.win.names[i]);
       relative += relative.empty() ? name : "/" + name;
@@ -351,15 +367,35 @@
   return true;
 }
 
-// The deepest read root the path lies below, as a zone; 0 for none.
+// Whether a path that names a read root in another case means that root's folder: false when
+// another folder is there under the path's own spelling.
+bool LeadsToRoot(const hostfs::WinPath& p, int zone) {
+  const hostfs::WinPath& root = readRoots[static_cast<size_t>(zone - 2)].win;
+  hostfs::WinPath spelled = p;
+  spelled.names.resize(root.names.size());
+  hostfs::Resolved there;
+  DWORD error;
+  if (!FindRoot(spelled, there, error)) return true;
+  std::string host;
+  const int fd = OpenRoot(zone, root, host, error);
+  struct stat st {};
+  if (fd < 0 || there.host == host || fstat(fd, &st) != 0) return true;
+  return there.st.st_dev == st.st_dev && there.st.st_ino == st.st_ino;
+}
+
+// The deepest read root the path lies below, as a zone; 0 for none. A root named in the very
+// case comes before one of the same depth named in another.
 int ReadZoneOf(const hostfs::WinPath& p) {
   int zone = 0;
   size_t depth = 0;
   if (resolvingRoot || readingLookups == 0) return 0;
-  for (size_t i = 0; i < readRoots.size(); ++i) {
-    const hostfs::WinPath& w = readRoots[i].win;
-    if ((zone == 0 || w.names.size() > depth) && BelowConfinement(p, w)) {
-      zone = static_cast<int>(i) + 2;
+  for (const Below wanted : {Below::Exact, Below::OtherCase}) {
+    for (size_t i = 0; i < readRoots.size(); ++i) {
+      const hostfs::WinPath& w = readRoots[i].win;
+      if ((zone != 0 && w.names.size() <= depth) || BelowRoot(p, w) != wanted) continue;
+      const int candidate = static_cast<int>(i) + 2;
+      if (wanted == Below::OtherCase && !LeadsToRoot(p, candidate)) continue;
+      zone = candidate;
       depth = w.names.size();
     }
   }
@@ -545,6 +581,7 @@
   hostfs::WinPath w;
   DWORD error;
   if (!hostfs::ParsePath(folder, w, error)) return;
+  // The same names in another case may be another folder, so they make a root of their own.
   for (const ReadRoot& root : readRoots)
     if (root.win.drive == w.drive && root.win.names == w.names) return;
   readRoots.push_back(ReadRoot{std::move(w), -1, std::string()});
